The board pictures in the title logo and the application icon are not sharp. In the logo at its normal size, the line where the emblem's four squares meet is smeared over a pixel column and row, and so is the rim. At fractional screen ratios such as 1.25, the fading band of squares shows pale seams. In the icon, the picture's edge cuts the rim to half its width along the straight sides. Squares, rims and band should have clean edges at any size and ratio, with the rim's full width inside the emblem. Colours and layout should stay as they are.

The trouble comes from how the design grid meets the pixel grid. drawTitleLogo scales the painter by the ratio times the stretch, and the emblem and the band then fill rectangles at design coordinates. Nothing checks whether those coordinates fall on whole device pixels. A vector shape is accurate at every size, but a straight vertical edge is only sharp when it lies on a pixel boundary. For curves and letters this hardly matters, whereas a chessboard consists almost entirely of straight edges.

The emblem shows the problem even at ratio 1. It is drawn with a side of 31 after a translation of (1, 1), so half is 15.5 and the squares meet at x = 16.5. With Antialiasing on, the dark square covers half of pixel column 16 in the upper half of the board. That column comes out near (165, 170, 196), between the light (240, 240, 240) and the dark (90, 100, 152). The same happens in pixel row 16.

The rim has the same fault for another reason. It is a stroke centred on the board's outline, so half its width lies on each side of that outline. For side 31 the pen is 1 wide and centred on x = 1, which gives half coverage in columns 0 and 1 instead of one solid column. In an icon of side x side pixels the emblem probably starts at the picture's corner, so the outer half of the stroke falls outside the image. A 64-pixel icon has a pen of 2 but shows only 1 pixel of it along the straight sides, while the rounded corners keep more.

The band is made of translucent squares, and that makes a shared fractional edge worse. Take left at 166 and a ratio of 1.25: the edge between the second and third squares lies at 178 x 1.25 = 222.5. If Antialiasing is still on when the band is painted, which is probably so because the name is painted before it, each neighbour covers half of column 222. Their alphas are 206 and 192, but the two half coverages combine to only about 160. The result is a paler vertical line inside the band.

My approach is to convert each board rectangle to device pixels and round its corners there. A small helper, onPixels, takes a transform and a rectangle, maps the top left and bottom right corners, and rounds both points. I round corners rather than a position and a size, because two squares that share an edge then compute it from the same design coordinate and round it to the same pixel. No gap or overlap can appear between them. The helper assumes a transform without rotation, which holds for the scaling and translation that the logo uses, and its comment says so.

Switching Antialiasing off for the squares would be a smaller change, but it would not solve enough. The rounded corners and the knight need smoothing, and a stroke centred on the edge would still lose half its width in the icon. Choosing design numbers that divide evenly would help at some sizes and ratios only, such as whole-number ratios without stretching, since the logo can be stretched to any size and drawn at any ratio.

Inside paintEmblem I find the board's pixel rectangle first, then reset the transform and translate to its corner. After that, everything about the board is measured in device pixels, and its edges, its middle and the rim's widths are whole numbers of them. The middle comes from integer division of w and h, so an odd board gives one square a pixel more than its neighbour. At ratio 1 the logo's board spans 31 pixels from x = 1, the halves are 15 and 16 wide, and the seam lies exactly at x = 16. One pixel of difference is much less visible than a blended column.

For the rim I keep the present weight, max(1, side / 32), convert it to pixels separately for width and height, and round each to at least 1. The rim becomes a filled ring between two rounded outlines, which the default odd-even fill rule of QPainterPath gives directly. A single pen cannot hold two different whole-pixel widths when the logo is stretched unevenly, but a ring can. The squares are clipped at half the rim's depth, so their clipped edge stays hidden under the ink, as it does today under the centre of the stroke.

The ring lies entirely inside the board, and this is the change a viewer would notice most. The rim of a 64-pixel icon is now 2 pixels wide along the sides instead of 1. In the logo at ratio 1, the left side of the rim is a solid column 1 with nothing in column 0. At ratio 2 the board is 62 pixels wide and the rim is 2.

The knight stays a smooth vector shape. Its 42-unit grid is now scaled by w / 42 and h / 42, so it follows the rounded board instead of drifting from it by a fraction of a pixel. The choice between the 1.8 and 2.6 outlines still depends on side, the logical size, so the outline's weight does not jump when the same logo is drawn at a higher ratio.

In the band, with left at 166 and a ratio of 1.25, the first edges become 208, 215 and 223, so the squares are 7 and 8 pixels wide and each has one flat colour. At ratio 1 without stretching, the coordinates are whole already and the rectangles are the same as now. A very small logo may round a square down to nothing. An empty rectangle then paints nothing in the band, and paintEmblem returns early when its board is empty, which also avoids dividing by a side of 0.

Tests should read pixels. In the default logo, column 15 in the upper part of the board should be pure light and column 16 pure dark at a row above the knight and below the rim. In a 64-pixel icon, the two outermost columns at mid-height should both be the full title ink. At ratio 1.25, a pixel row through the band should show exactly one colour per square, with no intermediate value between neighbours. The function signatures and image dimensions do not change, so the code that saves the icon files and builds the pixmaps needs no attention.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "resources/art_fonts.h"
 #include "resources/artwork.h"
@@ -15,24 +17,50 @@
 const QColor kLightSquare(240, 240, 240);
 const QColor kTitleInk(35, 45, 105);
 
+// The device pixels nearest to `r` under `toDevice` (no rotation). The
+// corners are rounded, not the size, so rectangles sharing an edge still
+// share it afterwards: no seam and no overlap between board squares.
+QRect onPixels(const QTransform& toDevice, const QRectF& r) {
+    const QPoint from = toDevice.map(r.topLeft()).toPoint();
+    const QPoint to = toDevice.map(r.bottomRight()).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 // The knight on a two-by-two board, drawn in a `side` x `side` square at
-// the painter's origin; vector shapes keep it sharp at every size.
+// the painter's origin. The board and its rim are set on whole device
+// pixels, the rim inside the square; the knight is a smooth vector shape.
 void paintEmblem(QPainter& p, qreal side) {
+    const QRect board = onPixels(p.transform(), QRectF(0, 0, side, side));
+    if (board.isEmpty()) return;
+    const int w = board.width(), h = board.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = side / 2, radius = side / 8;
-    QPainterPath board;
-    board.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    p.setClipPath(board);
-    p.fillRect(QRectF(0, 0, side, side), kLightSquare);
-    p.fillRect(QRectF(half, 0, half, half), kDarkSquare);
-    p.fillRect(QRectF(0, half, half, half), kDarkSquare);
+    // From here on one unit is one device pixel.
+    p.resetTransform();
+    p.translate(board.topLeft());
+    const qreal line = std::max(1.0, side / 32);
+    const int rimX = std::max(1, qRound(line * w / side));
+    const int rimY = std::max(1, qRound(line * h / side));
+    // The board's outline, moved inwards by `part` of the rim's width.
+    const auto outline = [&](qreal part) {
+        const qreal dx = part * rimX, dy = part * rimY;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, w, h).adjusted(dx, dy, -dx, -dy), w / 8.0 - dx, h / 8.0 - dy);
+        return path;
+    };
+    // The squares end under the middle of the rim, which hides their edge.
+    const int halfW = w / 2, halfH = h / 2;
+    p.setClipPath(outline(0.5));
+    p.fillRect(0, 0, w, h, kLightSquare);
+    p.fillRect(halfW, 0, w - halfW, halfH, kDarkSquare);
+    p.fillRect(0, halfH, halfW, h - halfH, kDarkSquare);
     p.setClipping(false);
-    p.setPen(QPen(kTitleInk, std::max(1.0, side / 32)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(board);
-    // The shape's grid is 42 pixels; it leaves a margin on every side.
-    p.scale(side / 42, side / 42);
+    // The ring between two outlines (odd-even fill).
+    QPainterPath rim = outline(0);
+    rim.addPath(outline(1));
+    p.fillPath(rim, kTitleInk);
+    // The shape's grid is 42 units; it leaves a margin on every side.
+    p.scale(w / 42.0, h / 42.0);
     p.translate(0, 1);
     const QPainterPath knight = flatShape(PieceType::knight);
     p.setPen(QPen(QColor(20, 20, 20), side >= 32 ? 1.8 : 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -63,14 +91,20 @@
 // A band of squares fading to the right, the board running off the logo.
 void paintBand(QPainter& p, qreal left) {
     const qreal cell = 6;
+    // The squares are translucent, so they must meet on whole pixels.
+    const QTransform toDevice = p.transform();
+    p.save();
+    p.resetTransform();
     for (int c = 0; left + cell * (c + 1) <= kLogoWidth - 1; ++c) {
         const int alpha = std::max(40, 220 - c * 14);
         for (int r = 0; r < 2; ++r) {
             QColor colour = (c + r) % 2 ? kDarkSquare : QColor(190, 195, 215);
             colour.setAlpha(alpha);
-            p.fillRect(QRectF(left + cell * c, 13 + cell * r, cell, cell), colour);
+            const QRectF square(left + cell * c, 13 + cell * r, cell, cell);
+            p.fillRect(onPixels(toDevice, square), colour);
         }
     }
+    p.restore();
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
                 QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
-    // Drawn on the 233 x 33 design grid, stretched as vectors.
+    // Laid out on the 233 x 33 design grid and stretched as vectors; the
+    // board squares and the rim are then rounded to whole device pixels.
     p.scale(scale * size.width() / kLogoWidth, scale * size.height() / kLogoHeight);
     p.save();
     p.translate(1, 1);
